The up and down arrows of the speed spinner each carry their own full copy of the same rule: read the rate text, warn if the rate already stands on the limit, otherwise write the next rate. A change to that rule has to be made twice, and the two directions can drift apart. The rule should exist once, with steps, limits, warnings and resulting texts exactly as today.

UD_UpClick and UD_DownClick are the same procedure written twice. Both convert Text1 with RateText::toNumber, compare the result with a limit for exact equality, show a warning box and return on a match, and otherwise write the stepped value back through RateText::fromNumber. They differ in just three things: the limit, the text of the warning and the sign of kRateStep. Nothing in the code says that the rest must stay equal, so someone who adjusts the limit check in one handler can easily forget the other.

I want one function that takes those three differences as arguments, and two handlers that only state them. Both handlers keep their names and signatures, because the window's spinner signals and probably some tests rely on them. The shared function needs only the line edit and the message boxes, so it can be a free function, stepRate, in the unnamed namespace next to px. A private member would also work, but it would widen the class declaration for something that touches two objects, both of which are easy to pass in. I also considered a bool for the direction, but then the function would have to choose limit, text and sign itself, which brings the two branches back inside it.

The sign deserves a check, since the down handler now adds -kRateStep where it used to subtract kRateStep. In IEEE arithmetic these are the same operation with the same rounding, so no result can shift in its last digit. This matters because the limit test is an exact comparison. With "0.15" in Text1, a down click computes 0.15 - 0.05 today, which is slightly below 0.1, and fromNumber writes "0.1" because it keeps 15 significant digits. The new sum, 0.15 + (-0.05), is the same double and gives the same "0.1". The next down click reads exactly 0.1, equal to kMinRate, so it shows kCannotLower and leaves the text alone, under both forms.

At the other end, "10" equals kMaxRate, so an up click shows kCannotRaise with the warning icon and Text1 keeps "10". From "1" an up click gives "1.05". I keep the equality test rather than turning it into an ordering test: that would be a change of behaviour for a text outside the limits, and this work should not bring one. The comment on the shared function should say that the comparison is exact and why it can be, since that is the one point a later reader may be tempted to "fix".

A test should pin down both directions at their limits: one box with the right text, and the rate text unchanged. It should also step from "0.15" down to "0.1" and then once more, because that sequence would expose any difference in rounding that reached the text. An ordinary step each way from "1", to "1.05" and to "0.95", guards against swapped arguments in the two calls.

@@ -55,6 +55,19 @@
 };
 
 int px(int twips) { return twips / Form1::kTwipsPerPixel; }
+
+// One click of a speed arrow: moves the rate text by `step`, or, when the rate already
+// stands on `limit`, shows `limitText` and leaves the rate alone. The comparison is exact:
+// RateText makes the sums of steps land on the limits.
+void stepRate(QLineEdit& rateText, double step, double limit, MessageBoxes& boxes, const QString& limitText)
+{
+    const double x = RateText::toNumber(rateText.text());
+    if (x == limit) {
+        boxes.show(limitText, BoxIcon::Warning);
+        return;
+    }
+    rateText.setText(RateText::fromNumber(x + step));
+}
 }
 
 Form1::Form1(MediaPlayer& player, FileDialog& dialog, MessageBoxes& boxes, Launcher& launcher,
@@ -279,22 +292,12 @@
 
 void Form1::UD_UpClick()
 {
-    const double x = RateText::toNumber(Text1->text());
-    if (x == kMaxRate) {
-        m_boxes.show(kCannotRaise, BoxIcon::Warning);
-        return;
-    }
-    Text1->setText(RateText::fromNumber(x + kRateStep));
+    stepRate(*Text1, kRateStep, kMaxRate, m_boxes, kCannotRaise);
 }
 
 void Form1::UD_DownClick()
 {
-    const double x = RateText::toNumber(Text1->text());
-    if (x == kMinRate) {
-        m_boxes.show(kCannotLower, BoxIcon::Warning);
-        return;
-    }
-    Text1->setText(RateText::fromNumber(x - kRateStep));
+    stepRate(*Text1, -kRateStep, kMinRate, m_boxes, kCannotLower);
 }
 
 void Form1::Timer1_Timer()
